The trash tests send objects to the trash, but no test here puts one back with FileOps::RestoreFromTrash, so a restore that loses an object or overwrites a newer one would go unnoticed. Please cover the way back: the same file or folder returns and its note disappears, a taken name is refused, an entry that is gone is reported, and two trashed objects of one name each return as themselves.

These tests also redirect XDG_DATA_HOME and put it back by hand at the end, which a failed ASSERT can skip. The old value should come back however the test ends.

The trash tests follow an object in one direction. They call MoveToTrash and then look at the trash and at what stayed behind. FileOps also offers RestoreFromTrash, which takes a TrashPlace and a path, and this file does not call it. That is the half on which an undo depends, and a mistake there costs the user an object that was supposed to be safe.

The contract in FileOps.h is precise enough to test against. Restoring is a rename, it never goes over anything and answers EEXIST when the path is taken, the note is removed afterwards, the object keeps its mode and times, and ENOENT means that the trash no longer holds the entry. I limit the new checks to those statements. I leave out failedPath and the failure number for the two refusals, because the header does not say what they hold for this call.

A restore test needs a redirected trash like the present ones, so I first look at how the redirection is done. Each trash test reads XDG_DATA_HOME into oldHome, sets its own value with qputenv, and ends with a block that calls either qunsetenv or qputenv. That block is ordinary code at the end of the test body, so it runs only if the body reaches it.

In ARunFindsItsTrashAgainAfterItWasRemoved the body may not reach it. The loop contains an ASSERT_TRUE on removeRecursively, and a failed ASSERT returns from the test function at once. Suppose XDG_DATA_HOME is /home/u/data before the test and the removal of the info folder fails. Today the variable still names the xdg folder of that test's TempDir after the return, and whatever runs next in the same process inherits it.

There is a smaller inaccuracy in the same block. It decides by oldHome.isEmpty(), and qgetenv gives an empty array both for a variable that is not set and for one set to an empty text. A run that starts with XDG_DATA_HOME set to an empty value therefore ends with the variable unset. This is harmless for most readers of the variable, but it is not the state that the test found.

Copying the block into three more tests would repeat both problems. I add a small class, ScopedEnv, whose constructor records whether the variable was set and what it held and then sets the new value, and whose destructor undoes this. With the first example the destructor runs during the early return and /home/u/data is back. With the empty value, m_wasSet is true and the empty value is written again, while a variable that was not set is unset again.

An alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would also survive an ASSERT, but it would involve every FileOps test in a variable that only the trash tests care about. A guard keeps the redirection visible at the point where it begins. It also records the old value once, at construction, so a further plain qputenv later in the same test is undone together with the first one.

The guard is a local variable of the test body, while the TempDir is a member of the fixture. The variable is therefore put back before the temporary folder goes away. Tests that fork through InChild are not disturbed either: the child leaves with _exit, so the parent's guard is not run in the child, and a child that sets the variable changes only its own environment.

The test with the working folder keeps its oldCwd handling. Its XDG_DATA_HOME part moves to the guard, and the closing comment has to say which of the two is still restored by hand. I do not wrap the working folder as well, since the need here is the redirected trash that the new tests share.

The next question is how a test learns the TrashPlace. It could build one from home plus /Trash and the object's own name, but that guesses the entry name, and the guess fails as soon as two objects share a name. The program has a proper source for it: a Keeper hears Displaced with the place when MoveToTrash runs. A tiny keeper that remembers the place when error is 0, wrapped in a helper that trashes one object per call, gives each test the same information that an undo has.

The helper returns a value, so it cannot use ASSERT, and it reports a failed call or a missing place with EXPECT. If that ever happens, the restore after it gets an empty place and its own checks fail too, which is noisy but not misleading. Two one-line functions give the paths under files and info, following the layout that the header states for TrashPlace.

The first new test sends a file and a folder through the trash and back. The file has mode 0640 and a time of 1600000000 seconds and 123456789 nanoseconds. Comparing st_ino, st_mode and both parts of st_mtim with the values from before the call tells a rename from a copy that merely has equal contents. The folder holds a nested file whose bytes are read at the end. Both the entry and its note must exist after the trashing and be gone after the restore.

The second test covers the refusals, which matter most for the user's data. A file holding "old" is trashed and a new file holding "newer" takes its name. Restoring must answer EEXIST, leave "newer" in place, and keep both "old" and its note in the trash, because a refusal that dropped the note would leave an entry that other programs cannot restore. The same place is then restored as src/beside, which must succeed. A further restore to src/again must answer ENOENT, and the listing of src must hold only beside and file.

The third test trashes src/one/readme and src/two/readme. I use two calls on purpose, because FileOps reports name clashes within a single call separately, and that is not what I want to pin here. The two places must have different names, and each file must come back with its own text, "first" and "second". A trash that overwrote the earlier entry, or a place that named the wrong one, would show up here. I do not check which name the second entry gets, since the header promises no particular form.

@@ -60,6 +60,58 @@
         ASSERT_EQ(::chown(Native(path).constData(), NobodyUid, NobodyUid), 0);
     }
 }
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a failed
+// ASSERT returns from the test early. A variable that was not set is unset again.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Remembers where the trash put the one object of a call.
+struct PlaceKeeper final : FileOps::Keeper {
+    FileOps::TrashPlace place;
+    void Displaced(const QString&, const FileOps::Identity&, const FileOps::TrashPlace& where, int error) override
+    {
+        if (error == 0)
+            place = where;
+    }
+    void Created(const QString&, const FileOps::Identity&) override {}
+};
+
+// Sends one object to the trash and answers its place there, as an undo would learn it.
+FileOps::TrashPlace TrashOne(const QString& path)
+{
+    PlaceKeeper keeper;
+    FileOps::Control control;
+    control.keeper = &keeper;
+    const Result r = FileOps::MoveToTrash({path}, control);
+    EXPECT_TRUE(r.ok()) << qPrintable(path) << ": " << qPrintable(r.errorText);
+    EXPECT_FALSE(keeper.place.name.isEmpty()) << qPrintable(path);
+    return keeper.place;
+}
+
+// The trashed object itself and its note.
+QString KeptObject(const FileOps::TrashPlace& place) { return place.trash + QStringLiteral("/files/") + place.name; }
+QString KeptNote(const FileOps::TrashPlace& place) { return place.trash + QStringLiteral("/info/") + place.name + QStringLiteral(".trashinfo"); }
 
 // Runs a tool to its end without its output; answers its exit code (-1 when it did not start).
 class FileOpsTest : public ::testing::Test
@@ -534,8 +586,7 @@
     // XDG_DATA_HOME points at a test folder, so the home trash is made there as Trash/files and
     // Trash/info and not in the user's real data folder.
     const QString home = dir.createFolder(QStringLiteral("xdg"));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Native(home));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(home));
     const QString file = dir.createFile(QStringLiteral("src/file"), "file");
     dir.createFile(QStringLiteral("src/folder/inside"), "inside");
     const Result r = FileOps::MoveToTrash({file, Src(QStringLiteral("folder"))});
@@ -578,11 +629,6 @@
         }, true);
         EXPECT_EQ(crossDevice, 0);
     }
-    // XDG_DATA_HOME is restored, or unset when it was unset before.
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
 }
 
 // A run keeps the trash it found open; a trash removed meanwhile (emptied by another program, folders and
@@ -590,8 +636,7 @@
 TEST_F(FileOpsTest, ARunFindsItsTrashAgainAfterItWasRemoved)
 {
     const QString home = dir.createFolder(QStringLiteral("xdg"));
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Native(home));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(home));
     // The RunMemory is shared by all three calls, so the trash found by the first call is what
     // later calls start from.
     FileOps::RunMemory memory;
@@ -615,17 +660,12 @@
         }
     }
     EXPECT_EQ(Entries(Src()), QStringList());
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
 }
 
 // A fresh account has no data folder yet: the trash is made there. Where none can be made, the object
 // stays where it was and the call fails, instead of the object landing in "files/" of the working folder.
 TEST_F(FileOpsTest, TrashWithoutADataFolderMakesOneOrKeepsTheObject)
 {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     const QString oldCwd = QDir::currentPath();
     const QString cwd = dir.createFolder(QStringLiteral("cwd"));
     // The working folder moves to an empty folder, so a trash wrongly made relative to it would
@@ -634,7 +674,7 @@
 
     // fresh/share does not exist yet, and the trash call must make it.
     const QString fresh = dir.file(QStringLiteral("fresh/share"));
-    qputenv("XDG_DATA_HOME", Native(fresh));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(fresh));
     const QString file = dir.createFile(QStringLiteral("src/file"), "file");
     const Result made = FileOps::MoveToTrash({file});
     EXPECT_TRUE(made.ok()) << qPrintable(made.errorText);
@@ -651,12 +691,73 @@
     EXPECT_EQ(FileBytes(kept), "kept");
     EXPECT_EQ(Entries(cwd), QStringList());
 
-    // The working folder and XDG_DATA_HOME are put back for the following tests.
+    // The working folder is put back for the following tests; dataHome does so for XDG_DATA_HOME.
     QDir::setCurrent(oldCwd);
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
+}
+
+// What comes back is the object that was trashed, not a copy of it, and its note is gone.
+TEST_F(FileOpsTest, RestoreFromTrashPutsTheSameObjectBackAndRemovesItsNote)
+{
+    const QString home = dir.createFolder(QStringLiteral("xdg"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(home));
+    const QString file = dir.createFileAt(QStringLiteral("src/file"), "file", 1600000000, 123456789);
+    ::chmod(Native(file).constData(), 0640);
+    dir.createFile(QStringLiteral("src/folder/sub/inside"), "inside");
+    for (const QString& path : {file, Src(QStringLiteral("folder"))}) {
+        const struct stat before = ObjectStat(path);
+        const FileOps::TrashPlace place = TrashOne(path);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(KeptObject(place))) << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(KeptNote(place))) << qPrintable(path);
+
+        const Result r = FileOps::RestoreFromTrash(place, path);
+        EXPECT_TRUE(r.ok()) << qPrintable(path) << ": " << qPrintable(r.errorText);
+        const struct stat after = ObjectStat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << qPrintable(path);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << qPrintable(path);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(KeptObject(place))) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(KeptNote(place))) << qPrintable(path);
+    }
+    EXPECT_EQ(FileBytes(file), "file");
+    EXPECT_EQ(FileBytes(Src(QStringLiteral("folder/sub/inside"))), "inside");
+}
+
+TEST_F(FileOpsTest, RestoreFromTrashNeverReplacesAnObjectAndReportsAnEntryThatIsGone)
+{
+    const QString home = dir.createFolder(QStringLiteral("xdg"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(home));
+    const QString file = dir.createFile(QStringLiteral("src/file"), "old");
+    const FileOps::TrashPlace place = TrashOne(file);
+    // A newer object has taken the name meanwhile: both it and the trashed one must survive.
+    dir.createFile(QStringLiteral("src/file"), "newer");
+    EXPECT_EQ(FileOps::RestoreFromTrash(place, file).error, EEXIST);
+    EXPECT_EQ(FileBytes(file), "newer");
+    EXPECT_EQ(FileBytes(KeptObject(place)), "old");
+    EXPECT_TRUE(QFile::exists(KeptNote(place)));
+
+    // The refused entry can still go to a free name, and after that the trash no longer holds it.
+    EXPECT_TRUE(FileOps::RestoreFromTrash(place, Src(QStringLiteral("beside"))).ok());
+    EXPECT_EQ(FileBytes(Src(QStringLiteral("beside"))), "old");
+    EXPECT_EQ(FileOps::RestoreFromTrash(place, Src(QStringLiteral("again"))).error, ENOENT);
+    EXPECT_EQ(Entries(Src()), QStringList({QStringLiteral("beside"), QStringLiteral("file")}));
+}
+
+// Two objects of one name, trashed by two calls, lie in the trash under different names.
+TEST_F(FileOpsTest, TrashedObjectsOfOneNameEachComeBackAsThemselves)
+{
+    const QString home = dir.createFolder(QStringLiteral("xdg"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", Native(home));
+    const QString one = dir.createFile(QStringLiteral("src/one/readme"), "first");
+    const QString two = dir.createFile(QStringLiteral("src/two/readme"), "second");
+    const FileOps::TrashPlace placeOne = TrashOne(one);
+    const FileOps::TrashPlace placeTwo = TrashOne(two);
+    EXPECT_NE(placeOne.name, placeTwo.name);
+    EXPECT_TRUE(FileOps::RestoreFromTrash(placeOne, one).ok());
+    EXPECT_TRUE(FileOps::RestoreFromTrash(placeTwo, two).ok());
+    EXPECT_EQ(FileBytes(one), "first");
+    EXPECT_EQ(FileBytes(two), "second");
 }
 
 TEST_F(FileOpsTest, DeleteRemovesLinksAsLinksAndReportsWhereItStopped)
